Rect_Scale writes out the same rule twice, once for width and once for height: when a pair of sizes leaves the edges alone, and how they scale otherwise. State that rule in one place so the two axes cannot drift apart. Results must stay exactly as they are.

Rect_Scale loads four edges into mutable locals and then runs two blocks that differ only in their names. Each block tests that the from and to sizes differ and that the from size is not 0, and then overwrites its two edges through ScaleEdge. The decision to leave an edge alone therefore exists twice, outside the function that does the scaling. A correction to one axis could easily miss the other, and ScaleEdge relies on its caller to keep a from value of 0 away from its division.

I want that decision at the top of ScaleEdge, which returns e when from equals to or when from is 0. Rect_Scale then becomes a single SetEdges64 call with four scaled edges. A helper that scales a pair of edges per axis would also remove the repetition, but it would need output parameters and would still leave the guard apart from the arithmetic. I keep the equality test even though multiplying and dividing by the same nonzero value gives the edge back, because it avoids needless 128-bit work.

The inverted condition has to be exact: the present blocks scale when the sizes differ and from is nonzero, so the early return needs equality or zero. Reading rect while passing it as the destination is safe, because all four edges are computed as arguments before SetEdges64 runs and it takes them by value. The signature and the return value of 1 stay, so callers notice nothing.

With x 1 and width 3 scaled from 2 to 1, the edges 1 and 4 become 1 and 2, so the width is 1 both now and afterwards. With y 0 and height 10 scaled from 0 to 7, the present code skips the vertical block and keeps the edges 0 and 10; the new code gets the same two values from the early return. A test should pin down both cases, an equal pair on one axis while the other axis scales, and a from size of 0 on each axis separately.

@@ -265,6 +265,8 @@
 // e * to / from, truncated towards 0, plus 1 when the division leaves a rest.
 // An edge may lie 2^32 away and the product reach 2^63: 128 bits hold it.
 int64_t ScaleEdge(int64_t e, int64_t from, int64_t to) {
+  // A pair with equal values leaves the edge alone; so does scaling from 0, which has no meaning.
+  if (from == to || from == 0) return e;
   // With an edge of 5 scaled from 4 to 2 the product is 10, the quotient 2 and the rest 2, so the
   // result is 3.
   __int128 product = static_cast<__int128>(e) * to;
@@ -277,18 +279,10 @@
 // 1, width 3 from 2 to 1 turns the edges 1 and 4 into 1 and 2, so the width becomes 1.
 int Rect_Scale(Rect* rect, int32_t from_width, int32_t from_height, int32_t to_width,
                int32_t to_height) {
-  int64_t left = rect->x, top = rect->y, right = Right(rect), bottom = Bottom(rect);
-  // A pair with equal values is left alone; so is one scaled from 0, which has
-  // no meaning.
-  if (from_width != to_width && from_width != 0) {
-    left = ScaleEdge(left, from_width, to_width);
-    right = ScaleEdge(right, from_width, to_width);
-  }
-  if (from_height != to_height && from_height != 0) {
-    top = ScaleEdge(top, from_height, to_height);
-    bottom = ScaleEdge(bottom, from_height, to_height);
-  }
-  SetEdges64(rect, left, top, right, bottom);
+  SetEdges64(rect, ScaleEdge(rect->x, from_width, to_width),
+             ScaleEdge(rect->y, from_height, to_height),
+             ScaleEdge(Right(rect), from_width, to_width),
+             ScaleEdge(Bottom(rect), from_height, to_height));
   return 1;
 }
 
